The world map layout test repeats itself when it locates the interface. The top bar and the footer each spell their owner's name twice in one expression, and every interface rectangle goes through the same chain of calls to become a screen box. Please state each of these steps once, so the test reads as its intent and a renamed object means one change per lookup. The checks must stay as they are.

The test finds the two bars that frame the map's window with the same expression written twice: `scene.Find(...)` is called once to see whether the owner exists and again to call `FindChild` on it. The names `"WorldMapHomeControls"` and `"MatchFooterPanel"` therefore each appear twice. If someone renames one of them and changes only the second occurrence, the guard looks at one object and the dereference at another. The result is either a null dereference or a bar that reads as missing for no obvious reason.

The second repetition concerns rectangles. `OfRect` turns a `Rect` into a `Box2`, but the test never has a bare `Rect` to give it. The top bar, the footer and each drawn graphic all pass `RectOf(...).screenRect()`, so the helper stops one step short of what the test needs. I replace it with `ScreenBox`, which takes the object itself and does the whole conversion. Keeping `OfRect` beneath it would leave a layer that only `ScreenBox` uses, so I fold its arithmetic in.

For the lookup I add `FindChildOf`, which takes the scene, the owner's name and the child's name. It stores the owner in a local, so there is one search and one place where the name is written. `Scene` has no lookup of this shape itself: `Find` takes a single name and skips inactive objects, while `FindChild` takes a direct child by exact name and accepts inactive ones. Searching for `"TopBar"` or `"Footer"` directly with `scene.Find` would be shorter, but it would return the first active object of that name anywhere in the scene, which is a weaker statement than the one the test makes now. Both helpers are free functions next to `MarkerBox`, because neither needs anything from the fixture beyond the scene it is handed.

The values do not move. Take a top bar whose screen rectangle is x 0, y 864, w 540, h 96. Today `OfRect` gives the box 0, 864, 540, 960 and `windowTop` is 864; `ScreenBox` reads the same rectangle, does the same additions and also gives 864. Now take a scene without an active `"MatchFooterPanel"`. Today the conditional yields `nullptr` and `ASSERT_NE(footer, nullptr)` stops the test. `FindChildOf` returns `nullptr` for the missing owner, so the same assertion stops it. An owner without the named child also still gives `nullptr`, since that is what `FindChild` returns.

The order matters in one respect: both `ASSERT_NE` checks must stay ahead of the window measurements, because `ScreenBox` takes a reference and the bars are dereferenced to call it. I keep them there. `RectOf` adds a `RectTransform` when an object lacks one, so `ScreenBox` needs a non-const `GameObject&`, just as the present calls do. No new case is needed, because the existing assertions on the bars and on the order of `windowBottom` and `windowTop` already exercise both helpers.

@@ -34,7 +34,16 @@
     bool Inside(float bottom, float top) const { return y0 >= bottom && y1 <= top; }
 };
 
-Box2 OfRect(const Rect& r) {
+// The direct child named `child` of the first active object named `owner`; nullptr when either
+// is missing.
+GameObject* FindChildOf(const Scene& scene, const char* owner, const char* child) {
+    const GameObject* o = scene.Find(owner);
+    return o ? o->FindChild(child) : nullptr;
+}
+
+// Where an interface object lies on screen.
+Box2 ScreenBox(GameObject& o) {
+    const Rect r = RectOf(o).screenRect();
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
@@ -95,15 +104,12 @@
     std::sort(markers.begin(), markers.end(), [](auto* a, auto* b) { return a->level < b->level; });
 
     // The map's window: between the top bar and the footer.
-    GameObject* topBar = scene.Find("WorldMapHomeControls")
-                             ? scene.Find("WorldMapHomeControls")->FindChild("TopBar")
-                             : nullptr;
-    GameObject* footer =
-        scene.Find("MatchFooterPanel") ? scene.Find("MatchFooterPanel")->FindChild("Footer") : nullptr;
+    GameObject* topBar = FindChildOf(scene, "WorldMapHomeControls", "TopBar");
+    GameObject* footer = FindChildOf(scene, "MatchFooterPanel", "Footer");
     ASSERT_NE(topBar, nullptr);
     ASSERT_NE(footer, nullptr);
-    const float windowTop = OfRect(RectOf(*topBar).screenRect()).y0;
-    const float windowBottom = OfRect(RectOf(*footer).screenRect()).y1;
+    const float windowTop = ScreenBox(*topBar).y0;
+    const float windowBottom = ScreenBox(*footer).y1;
     ASSERT_LT(windowBottom, windowTop);
 
     // Every drawn piece of the interface, except the two bars that frame the window.
@@ -113,7 +119,7 @@
             GameObject& o = g->gameObject();
             if (!g->enabled() || !o.activeInHierarchy() || g->alpha() <= 0.01f) continue;
             if (&o == topBar || &o == footer) continue;
-            const Box2 b = OfRect(RectOf(o).screenRect());
+            const Box2 b = ScreenBox(o);
             if (b.x1 - b.x0 <= 0 || b.y1 - b.y0 <= 0) continue;
             pieces.push_back({(o.parent() ? o.parent()->name() + "/" : std::string()) + o.name(), b});
         }
